Under an address-space limit, the server's start-up fitting of heap arenas overrides an arena count that the operator set with MALLOC_ARENA_MAX or glibc.malloc.arena_max in GLIBC_TUNABLES. A non-zero count set there should stand, so that operators can tune memory against contention themselves.

At start-up the initialiser of arenasFitted reads RLIMIT_AS and, when the limit is finite, calls mallopt with M_ARENA_MAX and one arena per gigabyte, held between 1 and 64. It never looks at the environment. The C library takes its own arena setting from there, and a later mallopt call replaces that setting. With a 4 GB limit and MALLOC_ARENA_MAX=16, the process therefore ends up with 4 arenas. With a 32 GB limit and MALLOC_ARENA_MAX=2, it gets 32, although the operator asked for a small footprint.

The derived number is a good guess for someone who has expressed no wish, so I keep it as the default and skip it only when a count is already set. Taking the smaller of the two numbers would still defeat the operator who wants 16 arenas under 4 GB and knows the load has few threads. A variable of our own would duplicate a knob that the C library already documents. Since the library has already read its variables, I do not need to pass the number on; leaving mallopt uncalled is enough.

The setting can arrive in two ways: as MALLOC_ARENA_MAX, or as glibc.malloc.arena_max inside the colon-separated GLIBC_TUNABLES. I check both. An empty value, a zero or a text without a leading number should not count as a choice, because the C library most likely ignores those, and skipping the fitting would then leave the arenas unbounded under the limit. Parsing with strtoul and testing for non-zero covers this, and it stops at the colon before the next tunable. So MALLOC_ARENA_MAX=0 under 4 GB still gives 4 arenas, while 16 now stays 16.

The decision is made during static initialisation, so a test has to start a child process with both the limit and the variable set. It should pin down that a non-zero count survives in either form, and that zero or no setting still gives the count derived from the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -26,14 +27,28 @@
     return left == 1;
 }
 
+// Whether the environment already sets the number of heap arenas, in either of the C library's own
+// variables. A zero, or a text that is no number, sets none.
+bool ArenasSetFromOutside()
+{
+    static constexpr char tunable[] = "glibc.malloc.arena_max=";
+    const char* count = std::getenv("MALLOC_ARENA_MAX");
+    if (count && std::strtoul(count, nullptr, 0) != 0)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    count = tunables ? std::strstr(tunables, tunable) : nullptr;
+    return count && std::strtoul(count + sizeof(tunable) - 1, nullptr, 0) != 0;
+}
+
 // Under an address-space limit, each heap arena the C library gives a thread of its own sets aside
 // 64 MB of that space, most of it never used: with a load's threads that alone can use up the limit.
-// There the heap keeps to one arena per gigabyte of the limit. It must be set before the process's
-// threads take their arenas, so it is set at start-up.
+// There the heap keeps to one arena per gigabyte of the limit, unless the environment sets a number
+// of its own, which then stands. It must be set before the process's threads take their arenas, so
+// it is set at start-up.
 [[maybe_unused]] const bool arenasFitted = []
 {
     rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    if (!ArenasSetFromOutside() && getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
     {
         const rlim_t gigabytes = space.rlim_cur >> 30;
         mallopt(M_ARENA_MAX, gigabytes < 1 ? 1 : static_cast<int>(gigabytes < 64 ? gigabytes : 64));
